The fuzz target accepts wrong results from the 6-byte real and the sample record. What is read from raw bytes is checked mainly by writing it back, so a mistake shared by reading and writing passes. A double too small for the format may come back as zero or as the smallest value, whichever is nearer, and a tie may round either way. The target should hold decoded reals and record fields to the documented layout, and hold rounding to the documented nearest and ties-to-even rules. Stored samples depend on both.

The target exists to stop on any input for which the 6-byte real or the 44-byte record breaks its description. At present several of its checks are weaker than that description. For raw bytes, `realFromBytes` requires a finite value that is zero or lies between `Real48Min` and `Real48Max`, and then relies on the value being written back as the same bytes. That proves only that `fromReal48` and `toReal48` are inverses of each other, not that either follows the layout in Real48.h.

A concrete case is the bytes 81 00 00 00 00 80 in hexadecimal. The exponent byte is 129, so the unbiased exponent is 0, the fraction is 0 and the top bit of byte 5 is set, which makes the value -1. If both functions took that sign bit the wrong way round, the value would be 1, it would be in range, and it would be written back as the same six bytes. The present checks let that through. Comparing the value with one worked out from the layout gives -1 against 1 and aborts.

The sign check in `doubleThroughReal` does not help here, because it also sends the value through both functions, where two matching errors cancel. The same holds for a fraction read in the wrong byte order. So the expected value has to be computed in the target itself, without calling `fromReal48`. `realByLayout` assembles the 39 fraction bits from byte 5 down to byte 1, adds the implied leading 1 and scales with `std::ldexp`. The significand has 40 bits, so its conversion to double is exact, and so is the scaling, because every exponent of the format is well inside the normal range of a double. Plain equality is therefore the right comparison, with no tolerance.

An exponent byte of 0 means zero whatever the other bytes hold, so `realByLayout` returns 0 before it looks at the sign. A negative zero from `fromReal48` would still compare equal, and I keep it that way because the header does not say which sign zero has.

The record has the same weakness. The texts are held only to their capacities, and the last check decodes what `encode` wrote and compares it with the first record. Suppose the length byte of the time field is 200. SampleRecord.h says that it reads as the full field, which is 10 characters. A `decode` that returned an empty text instead would satisfy the size check, and the rewritten record would presumably read as empty again, so nothing would stop. With `textByLayout` the expected text has 10 characters and the empty one fails. The value gets the same treatment at `ValueOffset`, through the same `realByLayout`.

I could compare `decode` with `SampleRecord::fieldsOf` instead, since its result has the same fields. However, the two probably share code, so an agreement between them would prove little. Reading the length byte and the characters directly takes a few lines and depends only on the offsets and capacities that the header publishes.

The rounding checks are loose in a different way. For a magnitude below `Real48Min` the present check accepts either 0 or `Real48Min` with the sign of the input. For 0x1p-140 a result of 0x1p-128 therefore passes, although the header promises the nearer of the two, which is 0. The new condition accepts only 0 below half of `Real48Min` and only the signed `Real48Min` above it. At exactly 0x1p-129 the two are equally near and the sentence about small magnitudes names no winner, so both results stay allowed there.

Within the range, the half-unit bound accepts both neighbours of a tie. For 1 + 2^-40, `halfUnit` is 2^-40, and both 1 and 1 + 2^-39 lie exactly that far away. The header says ties go to even, so when the distance equals `halfUnit` I also require the lowest bit of byte 1 to be clear, which leaves only 1. The comparison with `halfUnit` is safe because the two doubles are so close that their difference is exact. A tie that carries into the next power of two ends with a zero fraction, which is even as well.

Apart from the one for magnitudes below `Real48Min`, the existing checks all stay, since the range and capacity conditions still say something useful when one of them fails. The inputs worth having in a corpus are the ones above: the negative one, a length byte beyond its capacity, 0x1p-140 and the tie at 1 + 2^-40. The new conditions follow from the two headers, so the current conversions should satisfy them, but that still has to be confirmed by running the target.

@@ -1,5 +1,7 @@
 // The 6-byte real and the 44-byte sample record. The first 44 bytes are decoded as a record and
 // their first 6 as a real; any 8 bytes are also taken as a double and sent through the real.
+// What is read is compared with the documented layout as well as written back: a round trip alone
+// passes when reading and writing share a mistake.
 
 #include "core/Real48.h"
 #include "core/SampleRecord.h"
@@ -17,11 +19,33 @@
         std::abort();
 }
 
+// The value that six bytes stand for by the layout in Real48.h, worked out without fromReal48().
+double realByLayout(const std::uint8_t* data) {
+    if (data[0] == 0)
+        return 0;
+    std::uint64_t fraction = data[5] & 0x7Fu;
+    for (int i = 4; i >= 1; --i)
+        fraction = (fraction << 8) | data[i];
+    // 39 fraction bits below an implied leading 1; the exponent has bias 129.
+    const std::uint64_t significand = (std::uint64_t{1} << 39) | fraction;
+    const double magnitude = std::ldexp(static_cast<double>(significand), data[0] - 129 - 39);
+    return (data[5] & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// The text of a record's field by the layout in SampleRecord.h: a length byte, then the
+// characters; a length beyond the capacity means the full field.
+QLatin1String textByLayout(const SampleRecord::Bytes& bytes, int offset, int capacity) {
+    const std::uint8_t* field = bytes.data() + offset;
+    const int length = field[0] < capacity ? field[0] : capacity;
+    return QLatin1String(reinterpret_cast<const char*>(field + 1), length);
+}
+
 void realFromBytes(const std::uint8_t* data) {
     Real48 bytes;
     std::memcpy(bytes.data(), data, bytes.size());
     const double value = fromReal48(bytes);
     check(std::isfinite(value));
+    check(value == realByLayout(data));
     check(value == 0 || (std::fabs(value) >= Real48Min && std::fabs(value) <= Real48Max));
     // Every value of the format is written back as the same bytes (zero has one form).
     const Real48 again = toReal48(value);
@@ -44,12 +68,22 @@
         return;
     }
     if (magnitude < Real48Min) {
-        check(back == 0 || back == std::copysign(Real48Min, value));
+        // The nearer of 0 and the smallest value; exactly halfway, either will do.
+        const double smallest = std::copysign(Real48Min, value);
+        if (magnitude < Real48Min / 2)
+            check(back == 0);
+        else if (magnitude > Real48Min / 2)
+            check(back == smallest);
+        else
+            check(back == 0 || back == smallest);
         return;
     }
     // Nearest of 40 significant bits: at most half a unit in the last place.
     const double halfUnit = std::ldexp(1.0, std::ilogb(value) - 40);
     check(std::fabs(back - value) <= halfUnit);
+    // A tie goes to the neighbour whose last fraction bit is 0.
+    if (std::fabs(back - value) == halfUnit)
+        check((toReal48(value)[1] & 1) == 0);
     check(std::signbit(back) == std::signbit(value));
     check(roundedToReal48(back) == back);
 }
@@ -71,6 +105,14 @@
         check(record.TimeText.size() <= SampleRecord::TimeTextCapacity);
         check(record.ReadingText.size() <= SampleRecord::ReadingTextCapacity);
         check(record.FunctionCode.size() <= SampleRecord::FunctionCodeCapacity);
+        // Each field is what its own bytes say.
+        check(record.TimeText ==
+              textByLayout(bytes, SampleRecord::TimeOffset, SampleRecord::TimeTextCapacity));
+        check(record.ReadingText ==
+              textByLayout(bytes, SampleRecord::ReadingOffset, SampleRecord::ReadingTextCapacity));
+        check(record.FunctionCode ==
+              textByLayout(bytes, SampleRecord::FunctionOffset, SampleRecord::FunctionCodeCapacity));
+        check(record.Value == realByLayout(bytes.data() + SampleRecord::ValueOffset));
         // What a record reads as is what it writes: a read record written again reads the same.
         check(SampleRecord::decode(record.encode()) == record);
     }
